The service does not end in order when it is told to stop. SIGTERM, the signal supervisors normally send, kills it without any teardown. SIGINT and SIGHUP are ignored while a start waits for a held instance lock. That start then either reports a failure, or brings the whole service up only to take it down again.

SIGTERM should get the same orderly end as the other two signals. A start told to quit while it waits for the lock should give up within a few seconds, open no socket and exit with 0. Starts that nobody interrupts should end as they do now.

There are two gaps in how `runService` reacts to being told to stop, and they share one purpose. The first is the set of signals: `QuitOnSignal` is made with `SIGINT` and `SIGHUP` only. The second is timing: the object exists before `startService` runs, but nothing in the start ever asks it whether a signal has come in.

The first gap matters because `SIGTERM` is what a supervisor, or a system going down, sends by default. The signal is not in the list, so it keeps its default action and the process dies where it stands. `stopService` does not run, so the watcher and the request server are not destroyed and the instance lock is not released through `unlock`. Device-id reports still waiting to be stored are probably lost as well, because their writer stores what is left in its destructor.

The second gap follows from how `QuitOnSignal` works. Its handler only writes the signal number into a pipe, and an event loop has to read it. During the start no loop runs, because `take(kHolderWaitMs)` is one blocking call of up to 10000 ms. Ctrl+C in that period therefore has no visible effect: the default action is gone and nobody reads the pipe yet.

Take a lock held by a process that never answers, with SIGINT arriving 3 seconds into the wait. Today `take` runs its full 10 seconds and returns `HeldWithoutAnswer`. The critical message is logged, the start returns -2 and `runService` returns 1. A supervisor then sees a failure, although the program was simply told to quit.

If the holder lets go after 5 seconds instead, the present code takes the lock, claims the state files, opens both sockets and starts the watcher. Only then does `app.exec()` read the pipe and quit, so everything that was just made is torn down again. The exit code is 0, but a service nobody wants has appeared for a moment.

My plan is to let the start ask a question, "has somebody asked us to quit?", at the points where giving up is cheap. The public `startService()` has to keep its signature and its results 0, -1 and -2, so its body moves into a file-local `startUnlessQuit` that takes a `QuitAsked` function. `startService()` calls it with a function that always says no. `runService` passes one that processes pending events, so that a signal already in the pipe is read, and then returns `quitRequested()`.

The wait itself has to be divided, since `InstanceLock::take` accepts only a duration and cannot be cancelled from outside. `takeInstanceLock` calls it with at most `kHolderSliceMs` at a time and measures the total with a `QElapsedTimer` against `kHolderWaitMs`. Between two parts it looks at `quitAsked`. Any outcome other than `HeldWithoutAnswer` is final and goes straight back to the caller. That also keeps `errno` intact for the `Refused` message, because no other call happens in between.

The length of a part is a trade-off. Shorter parts would notice a signal sooner, but each `take` also asks the holder for an answer, and a running service may be kept busy by one slow client for `kSocketTimeoutMs`, which is 2000 ms. If I cut the wait much finer, a healthy but busy service could miss every chance to answer and be mistaken for a dead holder. So I set the part to `kSocketTimeoutMs`. How `take` divides its time among its own asks still has to be checked, because a service that needs clearly longer than one part to answer now gets several shorter asks instead of one that may have been longer.

With the divided wait, the SIGINT at 3 seconds falls into the second part. The first part ends at about 2 seconds and nobody has asked, so the wait goes on. The second ends at about 4 seconds, `quitAsked()` is true and the helper returns `HeldWithoutAnswer`. The switch then asks again and returns `kQuitAsked` before it reaches the critical message, and `runService` returns 0. In the variant where the holder lets go at 5 seconds, the start has already given up by then and no socket is opened.

I considered making `QuitOnSignal` only after the lock is held, so that the default actions apply during the wait. That would end the process at once, but as a death by signal rather than a clean exit, and it would leave a short period after the lock is taken in which a signal still kills the process without releasing it. Moving `take` to another thread does not help either: a `FileLocker` is meant for one thread at a time, and the call would still have no way to be cancelled.

Where the question may be asked needs care, because `processEvents` delivers whatever is pending in the main thread. Once the `AppServer` exists, connections are served there, and a request could reach the handler before `watcher` is made. I therefore ask only before the first socket is opened: once after the lock is taken, before leftovers and state files are touched, and once just before `new AppServer`. A signal that arrives later stays in the pipe, and `app.exec()` reads it as it does today.

The documentation of `QuitOnSignal` also warns that a loop nested inside the start may read the signal, and that its quit is then forgotten. I don't know of such a loop in the watcher's construction, but the request is kept for exactly this case. Checking `quitRequested()` before `app.exec()` is a cheap way to avoid a service that ignores its only signal. The result is 0 then, the same value the event loop gives for an ordinary quit.

On the `kQuitAsked` path `runService` still calls `stopService`. The lock may have been taken by then and must be released, while `watcher` and `app_server` are still null. When the lock was never obtained, `unlock` has nothing to do and returns 0. One limit remains for `SIGTERM`: teardown may have to wait for an address check under way, so a stop can take longer than the sudden death did. A supervisor with a very short stop timeout would notice that.

Tests should pin down four cases. SIGTERM to a running service gives exit code 0 and a released lock. SIGINT during a wait on a silent holder gives 0 well before 10 seconds and creates no request socket. The same wait without a signal still gives 1 after about 10 seconds. A start beside a service that answers still gives 0. Calling `startService()` directly should keep returning only 0, -1 or -2.

@@ -11,10 +11,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 namespace ServicePaths {
 const char *const lock_file = "/tmp/.qnzelservice_locker_m3";
@@ -30,6 +32,11 @@
 // How long a client of the request socket may keep the main thread waiting
 // for its request or for room for the reply.
 constexpr int kSocketTimeoutMs = 2000;
+
+// The wait for the holder of the instance lock (kHolderWaitMs) is cut into
+// parts of this length, with a look for a request to quit between them. Not
+// shorter: one slow client may keep a running service from answering so long.
+constexpr int kHolderSliceMs = kSocketTimeoutMs;
 
 // How long a start waits for the holder of the instance lock to answer, or
 // to let go of it: a child of a killed service dies within moments, and a
@@ -37,6 +44,34 @@
 // on a loaded machine.
 constexpr int kHolderWaitMs = 10000;
 
+// What the start returns, beside the values of startService, when it was
+// asked to quit before it opened a socket.
+constexpr int kQuitAsked = -3;
+
+// Whether the program has been asked to quit. The answer may run the event
+// loop, so the start asks only while no socket is open: a request must not
+// be served before the service is whole.
+using QuitAsked = std::function<bool()>;
+
+// Takes the single-instance lock, waiting at most kHolderWaitMs for its
+// holder. HeldWithoutAnswer also when a request to quit cut the wait short.
+InstanceLock::Outcome takeInstanceLock(const QuitAsked &quitAsked)
+{
+    InstanceLock lock(app_file_locker, ServicePaths::lock_file, ServicePaths::socket);
+    QElapsedTimer waited;
+    waited.start();
+    int left = kHolderWaitMs;
+    for (;;) {
+        const InstanceLock::Outcome outcome = lock.take(qMin(left, kHolderSliceMs));
+        // At once, so that the errno of a refusal reaches the caller.
+        if (outcome != InstanceLock::Outcome::HeldWithoutAnswer)
+            return outcome;
+        left = kHolderWaitMs - int(waited.elapsed());
+        if (left <= 0 || quitAsked())
+            return outcome;
+    }
+}
+
 // A start killed between making its lock file or a socket under a fresh
 // name and putting it in place left that name behind, one per kill.
 // They go while this start holds the single-instance lock: no other service
@@ -48,21 +83,22 @@
     LeftoverFiles::removeBeside(LocalServer::defaultName, TemporaryName::Kind::Socket);
 }
 
-} // namespace
-
-int startService()
+// The work of startService, given up with kQuitAsked when `quitAsked` says so
+// before the first socket is opened; stopService then releases the lock.
+int startUnlessQuit(const QuitAsked &quitAsked)
 {
     init_log();
     // The lock is ours alone: another user's file at the path (one that
     // would make us believe a service runs) is taken back where we may.
-    switch (InstanceLock(app_file_locker, ServicePaths::lock_file, ServicePaths::socket)
-                .take(kHolderWaitMs)) {
+    switch (takeInstanceLock(quitAsked)) {
     case InstanceLock::Outcome::Taken:
         break;
     case InstanceLock::Outcome::AnotherRuns:
         qInfo() << "another status service runs";
         return -1;
     case InstanceLock::Outcome::HeldWithoutAnswer:
+        if (quitAsked())
+            return kQuitAsked;
         // Not a running service, and not ours to take: fail, so that a
         // supervisor tries again, rather than end as if a service ran.
         qCritical() << ServicePaths::lock_file << "stays held by a process that does not answer on"
@@ -74,6 +110,10 @@
                                          QString::fromLocal8Bit(strerror(errno)));
         return -2;
     }
+    // The lock may have come free only after we were told to quit: leave the
+    // files in /tmp alone then.
+    if (quitAsked())
+        return kQuitAsked;
     removeWhatKilledStartsLeft();
     // We own the state files from now on: one planted by someone else before
     // we ran is replaced, never believed or written through.
@@ -81,6 +121,10 @@
         qCritical() << "the state files in /tmp cannot be ours (another user's?)";
         return -2;
     }
+    // The last look: from here on the event loop must not run until the
+    // service is whole, and a later signal waits for the loop of runService.
+    if (quitAsked())
+        return kQuitAsked;
     // The print path of every user reports here; who may do what is decided
     // per request by the sender's user id.
     app_server = new AppServer(
@@ -98,6 +142,14 @@
     return 0;
 }
 
+} // namespace
+
+int startService()
+{
+    // No signals are watched on this way in: the start runs to its end.
+    return startUnlessQuit([] { return false; });
+}
+
 void stopService()
 {
     if (watcher) {
@@ -114,17 +166,31 @@
 int runService(int &argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QuitOnSignal quitOnSignal({ SIGINT, SIGHUP });
-    const int started = startService();
+    // SIGTERM is how a supervisor, or a system going down, stops a service:
+    // it gets the same teardown as the other two.
+    QuitOnSignal quitOnSignal({ SIGINT, SIGHUP, SIGTERM });
+    const int started = startUnlessQuit([&quitOnSignal] {
+        // A signal counts once an event loop has read it.
+        QCoreApplication::processEvents();
+        return quitOnSignal.quitRequested();
+    });
     if (started == -1)
         return 0;
+    if (started == kQuitAsked) {
+        // We did as we were told: an orderly end, not a failed start.
+        qInfo() << "told to quit while starting";
+        stopService();
+        return 0;
+    }
     if (started != 0) {
         // A fixed path another user holds: say so and fail, never run
         // without a socket or the status file, never end in silence.
         stopService();
         return 1;
     }
-    const int result = app.exec();
+    // A quit that a loop nested in the start has read is forgotten by Qt but
+    // kept by quitOnSignal: the main loop must not begin then.
+    const int result = quitOnSignal.quitRequested() ? 0 : app.exec();
     stopService();
     return result;
 }
